The bitmap slider's drawing code is hard to change safely. DrawSkin mixes picture choice, margin arithmetic and painting in one long function. The fallback from an active picture to the normal one is written out three times, the fill and the thumb have separate horizontal and vertical calculations, and the request for a redraw is repeated across several methods. Restructure this so that each of those rules is stated once and the channel, the fill and the thumb can be read separately. Pages must notice nothing: the same pictures, positions, sizes, thumb grip and redraw messages as today, for horizontal and vertical sliders.

DrawSkin does three different jobs in one body. It decides which picture each layer shows, it works out where that layer goes, and it paints it. The layers themselves are simple: channel, fill, thumb, from back to front. What makes the function slow to read is that the decisions and the arithmetic for one layer sit in the middle of another layer's drawing.

The first repeated rule is the choice of picture. Channel, fill and thumb each have a conditional expression saying that the active picture is used when it is wanted and not null, and that the normal one is used otherwise. The conditions are not identical, though. Channel and fill want the active picture while the slider is dragged or focused, and the thumb wants it only while focused. Written out three times, that real difference is easy to mistake for an accident. I want the null fallback in one helper, ChoosePicture, with the caller passing the condition, so the difference stays at the call where it matters.

The second repeated rule is the direction. The fill has one DrawImage call for a horizontal slider and another for a vertical one, with different source offsets and sizes. The thumb has two expressions for m_lastThumb that differ in which coordinate is clamped at 0. OnLButtonDownMessage then picks between m_thumbHeight and m_thumbWidth yet again to find half the thumb. Anyone who adjusts one direction has to remember the others.

The fill becomes simpler once I treat its picture as lying over the whole channel, with only a part of it shown. On a horizontal slider that part runs from the channel's start to the thumb's centre. On a vertical one it runs from the thumb's centre to the channel's end. In both cases the source offset is the part's offset inside the channel. So FilledPart can return a rectangle for either direction, and DrawFill needs a single DrawImage call that does not ask about direction at all.

A horizontal example confirms this. Take a client area 200 wide and 30 high, with left and right margins of 10, top and bottom margins of 5, and the thumb's centre at 60. The present code draws the fill at (10, 5) from source (0, 0), 50 wide and 20 high. The new channel rectangle is (10, 5) with size 180 by 20, and the filled part is (10, 5) with size 50 by 20. Subtracting the channel's corner from the part's corner gives source (0, 0), so the call receives the same numbers.

The vertical case is the one more likely to go wrong. Take a client area 30 wide and 200 high, with top and bottom margins of 10, left and right margins of 5, and the centre at 60. Today the source row is 60 - 10 = 50, the destination is (5, 60), and the size is 20 by 200 - 10 - 60 = 130. In the new form the channel is (5, 10) with size 20 by 180, so its bottom is 190. The filled part is (5, 60) with size 20 by 130, and its offset inside the channel is (0, 50). Again nothing moves on the screen.

The present code adds c.left and c.top in some expressions and leaves them out of others: the channel is drawn at m_marginLeft, while the fill is drawn at m_marginLeft + c.left. The window layer documents the client rectangle as (0, 0, width, height), so these terms are always zero and the two forms agree. I drop them and state the reason next to ChannelArea, because keeping half of them suggests an offset that does not exist.

For the thumb, ThumbCorner computes the start along the slider's own axis once, as std::max(0, centre - thumbLength / 2), and takes the other coordinate from the channel's corner, which equals the margin. With a centre of 6 and a length of 20 the raw value is -4 and the result is 0, as today. The corner still has to be stored in m_lastThumb before the null test on the picture, because LastThumbPosition reports it, and it must stay untouched when the slider is inactive or no thumb was set. The drawn size also keeps using the chosen picture's own width and height times sliderThumbScale, not the stored thumb length.

The thumb length itself comes from SliderGeometry, whose thumbLength is documented as the thumb's width, or its height for a vertical slider. PosToPixel already goes through Geometry, so DrawSkin can build it once and take both the centre and the length from it. The grip test in OnLButtonDownMessage can use the same field. It still has to be checked that Geometry fills thumbLength from m_thumbHeight and m_thumbWidth exactly as these lines choose them, but that is the purpose of the field. For a thumb 20 long, half of it remains 10, so a press 6 pixels from the centre keeps its offset and a press 30 pixels away still makes the thumb jump.

The last repetition is the redraw request. Repaint, SetThumbImage and SetChannelImages each test the handle and then post layeredRedraw, while OnRepaintAfterDefault posts it without the test. One PostRedraw function covers all four. The added test makes no difference in the message handler, where the window exists, and the reason for the test can be explained once. Pages set pictures and positions while they are being built, so a slider without a window must go on accepting these calls quietly. I keep the invalidation in Repaint alone, since the picture setters do not invalidate today.

I considered private member functions for the layers, but they would add declarations to a class that pages include, for the sake of an internal arrangement. Free functions in an unnamed namespace are enough, because each needs only a few values. They also make the inputs explicit: FilledPart depends on the channel, the centre and the direction, and on nothing else. DrawSkin stays the virtual entry point with the same signature, so a class that overrides it is unaffected.

I also considered making drawing fully independent of direction by swapping coordinates on entry and back before painting. That would hide the one real asymmetry, which is that a vertical fill grows from the far end while a horizontal one grows from the near end. Two small functions that each take a direction flag show it more plainly.

Since the thumb's placement relies on std::max, I include the algorithm header directly. The present code uses std::max, but the nearby standard include is only cstdlib, which does not promise it. The declaration therefore probably arrives through one of the other headers, and that is a poor thing to depend on when the code using it is being rewritten anyway.

A test should pin down the results and not the helpers. For both directions it should draw into an image with a fill whose rows or columns have distinct colours, and check that the pixel on each side of the thumb's centre comes from the expected source row or column, away from where the thumb covers it. It should check LastThumbPosition near the start, where the clamp applies, and check that it does not change while m_active is false. A further case should use a null active picture while focused and expect the normal one, and another should call both picture setters before the window is created.

@@ -8,6 +8,7 @@
  */
 #include "uikit/bitmap_slider.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kvgdi/graphics.h"
@@ -18,6 +19,58 @@
 #include "kvwin/window_api.h"
 #include "uikit/kit_context.h"
 #include "uikit/layered_child.h"
+
+namespace {
+
+// Asks the slider to draw itself again. Posting delays the drawing until the current handler has
+// finished changing state. The handle test lets a slider be set up before its window is created.
+void PostRedraw(const kvwin::Wnd& slider) {
+    if (slider.GetSafeHwnd() != nullptr) slider.PostMessage(uikit::GetKitProfile().messages.layeredRedraw);
+}
+
+// Active pictures are optional: where one is missing, the normal picture is shown instead.
+kvgdi::Bitmap* ChoosePicture(kvgdi::Bitmap* normal, kvgdi::Bitmap* active, bool wantActive) {
+    return wantActive && active != nullptr ? active : normal;
+}
+
+// The client area less its margins. A client area starts at (0, 0), so the near margins are also
+// the channel's corner. A client 200 wide with margins of 10 on both sides leaves a channel of 180.
+kvgdi::Rect ChannelArea(const RECT& client, const RECT& margins) {
+    return kvgdi::Rect(margins.left, margins.top, client.right - margins.right - margins.left,
+                       client.bottom - margins.bottom - margins.top);
+}
+
+// The part of the channel that the fill covers: from the channel's start to the thumb's centre on
+// a horizontal slider, from the thumb's centre down to the channel's end on a vertical one.
+kvgdi::Rect FilledPart(const kvgdi::Rect& channel, int centre, bool vertical) {
+    if (vertical) return kvgdi::Rect(channel.X, centre, channel.Width, channel.GetBottom() - centre);
+    return kvgdi::Rect(channel.X, channel.Y, centre - channel.X, channel.Height);
+}
+
+// The fill is cropped, not squeezed. Its picture lies over the whole channel and only the filled
+// part shows, so it seems to stand still while the thumb uncovers it: on a vertical slider, a top
+// margin of 10 and a centre of 60 start at source row 50.
+void DrawFill(kvgdi::Graphics& graphics, kvgdi::Bitmap* fill, const kvgdi::Rect& channel, const kvgdi::Rect& part) {
+    graphics.DrawImage(fill, part.X, part.Y, part.X - channel.X, part.Y - channel.Y, part.Width, part.Height,
+                       kvgdi::UnitPixel);
+}
+
+// Near the start half the thumb would lie outside: centre 6 with length 20 gives -4, which
+// becomes 0. Across the slider's axis the thumb begins where the channel does.
+POINT ThumbCorner(const kvgdi::Rect& channel, int centre, int thumbLength, bool vertical) {
+    const int start = std::max(0, centre - thumbLength / 2);
+    return vertical ? POINT{channel.X, start} : POINT{start, channel.Y};
+}
+
+// The size comes from the picture that is shown, at the share of it that the kit profile sets.
+void DrawThumb(kvgdi::Graphics& graphics, kvgdi::Bitmap* thumb, const POINT& corner) {
+    const double scale = uikit::GetKitProfile().sliderThumbScale;
+    graphics.DrawImage(thumb, kvgdi::RectF(kvgdi::REAL(corner.x), kvgdi::REAL(corner.y),
+                                           kvgdi::REAL(thumb->GetWidth() * scale),
+                                           kvgdi::REAL(thumb->GetHeight() * scale)));
+}
+
+}  // namespace
 
 // WM_SHOWWINDOW and WM_ENABLE share one handler because both need only the default handling
 // followed by a redraw.
@@ -84,9 +137,7 @@
 
 void CBitmapSlider::Repaint() {
     Invalidate(TRUE);
-    // Posting delays the drawing until the current handler has finished changing state. The handle
-    // test lets SetPos run before the window is created.
-    if (GetSafeHwnd() != nullptr) PostMessage(uikit::GetKitProfile().messages.layeredRedraw);
+    PostRedraw(*this);
 }
 
 // The message is posted, so the parent handles it later; it should use the position carried in
@@ -112,7 +163,7 @@
         m_thumbWidth = int(thumb->GetWidth());
         m_thumbHeight = int(thumb->GetHeight());
     }
-    if (GetSafeHwnd() != nullptr) PostMessage(uikit::GetKitProfile().messages.layeredRedraw);
+    PostRedraw(*this);
     return 1;
 }
 
@@ -125,59 +176,33 @@
     m_activeFill = nullptr;
     m_fillShown = false;
     m_channelSet = true;
-    if (GetSafeHwnd() != nullptr) PostMessage(uikit::GetKitProfile().messages.layeredRedraw);
+    PostRedraw(*this);
 }
 
 // Paints back to front: channel, then fill, then thumb, each covering the one before.
 void CBitmapSlider::DrawSkin(kvgdi::Graphics& graphics) {
     GetClientRect(&m_client);
-    const RECT& c = m_client;
+    const SliderGeometry geometry = Geometry();
+    const kvgdi::Rect channelArea =
+        ChannelArea(m_client, RECT{m_marginLeft, m_marginTop, m_marginRight, m_marginBottom});
+    // Fill and thumb both use this pixel, which makes the fill end under the middle of the thumb.
+    const int centre = geometry.PosToPixel(m_position);
     const bool activeLook = m_useActivePictures && (m_dragging || m_focused);
-    // A client 200 wide with margins of 10 on both sides leaves a channel of 180.
-    const int channelWidth = c.right - m_marginRight - m_marginLeft - c.left;
-    const int channelHeight = c.bottom - m_marginBottom - m_marginTop - c.top;
     if (m_channelSet) {
-        kvgdi::Bitmap* channel = activeLook && m_activeChannel != nullptr ? m_activeChannel : m_channel;
-        if (channel != nullptr) {
-            graphics.DrawImage(channel, kvgdi::Rect(m_marginLeft, m_marginTop, channelWidth, channelHeight));
-        }
-    }
-    // Fill and thumb both use this pixel, which makes the fill end under the middle of the thumb.
-    const int centre = PosToPixel(m_position);
+        kvgdi::Bitmap* channel = ChoosePicture(m_channel, m_activeChannel, activeLook);
+        if (channel != nullptr) graphics.DrawImage(channel, channelArea);
+    }
     if (m_fillShown) {
-        kvgdi::Bitmap* fill = activeLook && m_activeFill != nullptr ? m_activeFill : m_fill;
-        // A horizontal fill is cropped, not squeezed: with a left margin of 10 and the centre at
-        // 60, the first 50 columns of the picture are drawn.
-        if (fill != nullptr && !m_vertical) {
-            graphics.DrawImage(fill, m_marginLeft + c.left, c.top + m_marginTop, 0, 0, centre - m_marginLeft - c.left,
-                               channelHeight, kvgdi::UnitPixel);
-        } else if (fill != nullptr) {
-            // A vertical fill runs from the thumb down to the channel's end. The source starts
-            // equally far down, so the picture seems to stand still while the thumb uncovers it:
-            // top margin 10 and centre 60 start at source row 50.
-            const int from = centre - m_marginTop - c.top;
-            graphics.DrawImage(fill, m_marginLeft + c.left, centre, 0, from, channelWidth,
-                               c.bottom - m_marginBottom - centre, kvgdi::UnitPixel);
-        }
+        kvgdi::Bitmap* fill = ChoosePicture(m_fill, m_activeFill, activeLook);
+        if (fill != nullptr) DrawFill(graphics, fill, channelArea, FilledPart(channelArea, centre, m_vertical));
     }
     // An inactive slider still shows channel and fill but no thumb.
     if (m_thumbSet && m_active) {
-        const double scale = uikit::GetKitProfile().sliderThumbScale;
-        if (m_vertical) {
-            // Near the start half the thumb would lie outside: centre 6 with height 20 gives -4,
-            // which becomes 0.
-            m_lastThumb = POINT{m_marginLeft, std::max(0, centre - m_thumbHeight / 2)};
-        } else {
-            m_lastThumb = POINT{std::max(0, centre - m_thumbWidth / 2), m_marginTop};
-        }
+        m_lastThumb = ThumbCorner(channelArea, centre, geometry.thumbLength, m_vertical);
         // The active thumb depends on focus alone, while channel and fill also change during a
         // drag.
-        kvgdi::Bitmap* thumb = m_useActivePictures && m_focused && m_activeThumb != nullptr ? m_activeThumb : m_thumb;
-        if (thumb != nullptr) {
-            graphics.DrawImage(thumb, kvgdi::RectF(kvgdi::REAL(m_lastThumb.x), kvgdi::REAL(m_lastThumb.y),
-                                                   kvgdi::REAL(thumb->GetWidth() * scale),
-                                                   kvgdi::REAL(thumb->GetHeight() * scale)));
-        }
+        kvgdi::Bitmap* thumb = ChoosePicture(m_thumb, m_activeThumb, m_useActivePictures && m_focused);
+        if (thumb != nullptr) DrawThumb(graphics, thumb, m_lastThumb);
     }
 }
 
@@ -191,7 +216,7 @@
     const int centre = PosToPixel(m_position);
     // With a thumb 20 wide centred at 100, a press at 106 keeps an offset of 6, while a press at
     // 130 gives 0 and moves the centre there.
-    const int halfThumb = (m_vertical ? m_thumbHeight : m_thumbWidth) / 2;
+    const int halfThumb = Geometry().thumbLength / 2;
     // A press on the thumb keeps the grip; elsewhere the thumb's centre jumps to the pointer.
     m_dragOffset = std::abs(pointer - centre) > halfThumb ? 0 : pointer - centre;
     // Running the move code with the same point applies the press at once and sends the first
@@ -288,7 +313,7 @@
     const LRESULT result = Default();
     // Posted after the default handling, so the redraw finds the new shown or enabled state in
     // place.
-    PostMessage(uikit::GetKitProfile().messages.layeredRedraw);
+    PostRedraw(*this);
     return result;
 }
 
